Amounts that the program displays with their thousands grouped, such as 1 234,50 with a no-break space after the 1, cannot be entered back into a number field. A user who copies such an amount and pastes it into a decimal or whole-number column gets the "not a valid number" error, although the program wrote that text itself. Number fields should accept numbers grouped in this form. A no-break space in any other position must still be refused, and the error should quote the text as the user entered it.

The program writes and reads numbers by different rules. `num::grouped` puts a no-break space between thousands, so 1234.5 is displayed as 1 234,50. `num::parseDecimal` and `num::isWholeNumber` are documented as strict: a thousands separator makes the text no number. `fromText` passes the trimmed text `t` straight to these readers, so it inherits that strictness. The user therefore cannot paste a displayed amount into a field without deleting the separators by hand, and a no-break space looks just like an ordinary one.

Two inputs show the gap. For a Float column, "1 234,50" with a no-break space makes `num::parseDecimal(t)` return no value, and `notANumber(c, t, false)` raises the conversion error. For an Integer column, "12 345" in the same form fails `num::isWholeNumber(t)` and ends in `notANumber(c, t, true)`. With the new lines the first becomes "1234,50" before parsing and gives the double 1234.5, and the second becomes "12345" and gives the whole number 12345, provided the column's range allows these values.

I leave the readers in `num` as they are. Their strictness is part of their documented contract, and `toDecimal` and `toWhole` probably depend on it for other inputs. What I want is narrower: a typed field value should accept the form the program itself displays. So the grouping is resolved in `fromText`, by a local helper called `withoutGrouping`, and the strict readers still decide whether the remaining text is a number.

The simplest implementation would delete every no-break space, but that is too lenient. "12 34" would silently become 1234, although it may just as well be two values pasted together or a number with a digit missing. The helper therefore checks the grouping. After an optional sign, the first group must have one to three digits, and each later group, up to the decimal comma or the end of the text, must have exactly three. If the text breaks this rule, the helper returns it unchanged, and the strict reader refuses it just as it does today.

I also considered accepting an ordinary space as the separator. That would let a stray press of the space bar between two digits change what the number means, and it is not the form that `num::grouped` writes. Only the no-break space is recognised, and a small constant, `thousandsBlank`, names it because the character is hard to tell apart in source code. A text without that character is returned at once, so ordinary typing takes the same path through the readers as before.

The decimal part needs no check of its own. The helper copies everything from the comma onwards untouched, so a no-break space among the decimals reaches `num::parseDecimal` and is refused there. A whole-number column given "1 234,50" also stays an error: the helper returns "1234,50", and the comma makes `num::isWholeNumber` fail. Signs are carried over, so "-1 234,50" reads as -1234.5.

The error texts should keep quoting what the user entered, so only the calls to the readers receive the ungrouped text. `notANumber` and the range check in the Float case still get `t`. In the Integer case, the branch for values beyond 64 bits also keeps using `t`, and its test for a leading minus gives the same answer because the helper never moves the sign. A correctly grouped number that is too large for 64 bits now reaches that branch, so its error concerns the size of the value or the column's range instead of claiming that the text is no whole number.

Tests should pin down both kinds of column: "1 234,50", "-1 234,50" and "1 234 567" for Float, and "12 345" for Integer, each with no-break spaces. The refused cases matter just as much: "12 34", "1234 567", a separator at the start of the digits or right before the comma, and the same grouping written with ordinary spaces. One refused case should also check that the message still contains the entered text with its separator. A useful round trip is to format a value with two decimals through `num::grouped` and read it back with `fromText`.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString isoDate = QStringLiteral("yyyy-MM-dd");
+// The no-break space num::grouped writes between thousands.
+constexpr QChar thousandsBlank(u'\u00A0');
 
 [[noreturn]] void notANumber(const Column& c, const QString& text, bool whole) {
     QString m = whole
@@ -19,6 +21,35 @@
                     : QStringLiteral("\"%1\" nie je platné číslo pre pole \"%2\".").arg(text, c.shownName());
     if (text.contains(QLatin1Char('.'))) m += QStringLiteral(" Desatinnú časť oddeľte čiarkou.");
     throw ConversionError(m);
+}
+
+// A number grouped by thousands the way the program shows it, without its no-break spaces: an optional
+// sign, a group of one to three digits, then groups of exactly three up to the decimal comma or the
+// end. Any other text comes back as it is, so the strict readers refuse a misplaced separator.
+QString withoutGrouping(const QString& text) {
+    if (!text.contains(thousandsBlank)) return text;
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = sign ? 1 : 0;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    QString plain = text.left(start);
+    bool leading = true;
+    int digits = 0; // of the group being read
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar ch = text[i];
+        if (ch == thousandsBlank) {
+            const bool complete = leading ? (digits >= 1 && digits <= 3) : digits == 3;
+            if (!complete) return text;
+            leading = false;
+            digits = 0;
+            continue;
+        }
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return text;
+        plain += ch;
+        ++digits;
+    }
+    if (digits != 3) return text;
+    return plain + text.mid(end);
 }
 
 // Texts longer than the column holds are cut to its size; the empty text is no value.
@@ -229,8 +260,10 @@
     if (t.isEmpty()) return {};
     switch (c.kind) {
     case Kind::Integer: {
-        if (!num::isWholeNumber(t)) notANumber(c, t, true);
-        const auto v = num::parseWhole(t);
+        // Messages keep the text as it was typed; only the readers get it without the grouping.
+        const QString plain = withoutGrouping(t);
+        if (!num::isWholeNumber(plain)) notANumber(c, t, true);
+        const auto v = num::parseWhole(plain);
         if (v) return integerValue(c, *v);
         // Beyond 64 bits: the column's own range names the limits when it has one.
         checkRange(c, t.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL, t);
@@ -238,7 +271,7 @@
             QStringLiteral("Hodnota %1 je pre pole \"%2\" príliš veľká.").arg(t, c.shownName()));
     }
     case Kind::Float: {
-        const auto v = num::parseDecimal(t);
+        const auto v = num::parseDecimal(withoutGrouping(t));
         if (!v) notANumber(c, t, false);
         return floatValue(c, *v, t);
     }
